Get_NiSFu works out the wave shears and the concrete capacity in one long run of locals, then copies them one by one into the result record. Several values are also written down twice, once for the calculation and once for the report: kr, the exponent of the bar life, the 1000 mm strip width, and the choice between the two Vcd formulas. If one copy is changed alone, the pages print something that was not calculated. Please separate those calculation steps and give each of these values a single definition. Stored results, messages and printed pages must stay as they are.

The second half of Get_NiSFu does three jobs in one stretch. It picks the governing wave state and the shears, it computes Vcd with all its factors, and it copies about a dozen locals into the record for this side and footing. Nothing in that stretch is wrong numerically. The difficulty is that a reader has to carry names such as vpd, betaD and fvcd from where they are computed down to where they are stored, and the order of computation is not the order of the ideas.

The more serious weakness is the set of facts that are stated twice. In the bar stress expression the concrete share is reduced by a literal 0.5, and a comment says that this is the kr stored below, where a second literal 0.5 goes into r.Kr. The bar life uses 1.0 / 0.12, and r.ExpK is set from another 0.12. Only the comment ties the first pair together, and nothing ties the second.

The strip width has the same problem across the calculation and the pages. The 1000 in the formula for pw and the first 1000 in the formula for Vcd are bw in mm, while WriteConcreteBlock prints its own 1000.0 in field 6. The comment there says that it is the fixed value used in the capacity, but the code does not enforce this.

The choice of formula is the last case. Get_NiSFu tests FootShearSw == 0 to select fvcd, and otherwise takes betaA * fdd. WriteConcreteBlock tests FootShearSw != 0 to select the printed formula, and its comment says that it mirrors the other choice. The two tests agree today, but a new switch value that needs the first formula would have to be handled in both places.

A small example shows what such a drift would do. With Vrd 100, Vpd 50 and Vcd 200 kN, and a spacing of 250, the bars' term is (100000 + 50000 - 0.5 · 200000) · 250, which is 1.25e7. If someone lowers only the literal in that expression to 0.4, the term becomes 1.75e7 and the stresses rise by 40 percent, yet the record still says that kr is 0.5. With one constant behind both uses, the record follows the calculation.

I therefore want three named constants beside kTiny for the strip width, kr and the life exponent, and one small function that answers which form of Vcd applies. The calculation and the page code both use them. I keep the function as a plain read of FootShearSw rather than adding a field to FatShearResRec, because that record is declared in a shared header and a new member would affect more than this calculation.

For the calculation itself I split the work into StoreWaveShears and StoreConcreteCapacity. Both write straight into the record, which is how StoreShearBars and StoreNoShearBars already work. I considered returning separate result structs, but those would bring back the field-by-field copying that I want to remove. The order of the calls matters: the capacity needs Vwave and WaveState for the shear span, so the wave shears come first, and the comment on the new function says so.

The guarantee about failures has to survive. The record reference is still taken after the checks in Get_NiSFu, including the one on the bar diameter, and the helpers have no failure path. A return of -1 therefore still leaves the stored record as it was. The caller in the fatigue section tests the result for non-zero before it goes on to WriteFatigueShearPages, so this part of the contract is worth keeping exactly.

The results also have to agree to the last digit, because several values pass through RoundValue and a different order of operations could move a rounding. I keep every expression in its present order. The product for Vcd is still betaD, betaP, the strength, the width and d, divided by the member factor and then by 1000. Only the first 1000 in that product becomes the strip width. The last one converts N to kN, and the 1000.0 / d inside betaD is not a width either, so both stay literals.

Here is a case worked through both versions. With an area of 2000 mm2, d 450 mm, fcd 24, a member factor of 1.0 and FootShearSw 0, pw is 0.0044444, betaD is 1.22095, betaP is 0.76314 and fvcd is 0.577. Vcd comes to about 241.9 kN under the present lines. The new function evaluates the same product and gives the same 241.9. With a governing wave shear of -120 and a calm shear of 50, Vrd is 70 in both versions.

With the switch at 2 and a moment of -60 in the governing state, the span is 0.5 m, betaA is about 2.238 and fdd about 0.931, so Vcd is about 873 kN. The present code reaches betaA * fdd because 2 is not 0, and the new predicate returns true for the same reason. The page then prints the βa and fdd labels, as it does now.

The edge cases move across without a new rule. Equal crest and trough magnitudes still go to the trough. A wave shear within 1e-5 of zero still gives a span of 0 and a betaA of 5. A concrete material factor of 0 or less gives fcd 0, and a member factor of 0 or less gives a Vcd of 0 with no division. LifeC is still set before the branch on withBars, since StoreNoShearBars copies it into LifeW.

I leave BetaN alone. It is stored as 1 and does not take part in the product, and the existing comment admits this. Putting it into the formula would not change a result, but it is a separate question from the values that are used in one place and repeated in another.

For tests, the present cases should pass unchanged, and that is the main check on a restructuring like this. Useful cases to pin down are a tie between crest and trough, a switch value of 2 compared with 1, and a failed call that leaves an earlier record untouched. It would also help to check that the stored Kr and ExpK are 0.5 and 0.12 for a footing with shear bars, so that a later change to either constant is a deliberate one.

@@ -27,6 +27,11 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kTiny = 1e-11;
+
+// Values that enter the calculation and are also printed, so both take them from here.
+constexpr double kStripWidth = 1000.0;  // bw (mm)
+constexpr double kShearBarKr = 0.5;     // kr, on the concrete share in the bar stresses
+constexpr double kBarLifeExp = 0.12;    // k, the exponent of the bar life
 
 bool ValidSideAndFooting(int sideNo, int footNo) {
     return sideNo >= 1 && sideNo <= 2 && footNo >= 1 && footNo <= 2;
@@ -44,6 +49,56 @@
     // Exponents below −200 take the same floor as kFatMinLife.
     if (x < -200.0) return 2e-200;
     return std::pow(10.0, x);
+}
+
+// Which form of Vcd applies: βa·fdd when true, βn·fvcd when false (FootShearSw 0).
+// The calculation and the pages both ask here.
+bool UsesDeepForm() {
+    return core::D().Opt.FootShearSw != 0;
+}
+
+// Stores the governing wave state and the shears Vwave, Vpd and Vrd; shear is
+// indexed by state (1 crest, 2 trough, 3 calm).
+void StoreWaveShears(core::FatShearResRec& r, const core::Arr<double, 3>& shear) {
+    // A tie between crest and trough goes to the trough (state 2).
+    const int state = std::fabs(shear[2]) >= std::fabs(shear[1]) ? 2 : 1;
+    r.WaveState = static_cast<std::int16_t>(state);
+    r.Vwave = shear[state];
+    r.Vpd = std::fabs(shear[3]);
+    // Example: Vwave −120 with Vpd 50 gives Vrd 70.
+    r.Vrd = std::fabs(std::fabs(r.Vwave) - r.Vpd);
+}
+
+// Stores Vcd of the concrete section and the factors behind it; as in mm2, d in
+// mm. The shear span needs Vwave and WaveState, so StoreWaveShears comes first.
+void StoreConcreteCapacity(core::FatShearResRec& r, const core::Arr<double, 3>& mom, double as,
+                           double d) {
+    const core::DesignData& dd = core::D();
+    // pw = As/(bw·d); for example, As 2000 and d 450 give 0.0044444.
+    r.Pw = core::RoundValue(as / (kStripWidth * d), 1e-7);
+    // For d 450, (1000/450)^0.25 = 1.2210, below the cap of 1.5. With pw 0.0044444 the line below
+    // gives βp = 0.7631.
+    r.BetaD = core::RoundValue(std::min(std::pow(1000.0 / d, 0.25), 1.5), 1e-5);
+    r.BetaP = core::RoundValue(std::min(std::pow(100.0 * r.Pw, 1.0 / 3.0), 1.5), 1e-5);
+    r.BetaN = 1.0;  // stored for the pages, not multiplied below
+    const double gammaC = dd.Fac.GammaCFat;
+    const double fcd = gammaC > 0.0 ? core::RoundValue(dd.Inp.Fck / gammaC, 0.1) : 0.0;
+    // fcd 24 gives 0.2·2.884 = 0.577.
+    r.Fvcd = core::RoundValue(0.2 * std::cbrt(fcd), 0.001);
+    r.Fdd = 0.19 * std::sqrt(fcd);
+
+    // When the wave shear is about 0, a is 0 and βa becomes 5.
+    const double a = std::fabs(r.Vwave) > 1e-5 ? mom[r.WaveState] / r.Vwave : 0.0;  // span (m)
+    const double aOverD = a / (d / 1000.0);
+    r.BetaA = 5.0 / (aOverD * aOverD + 1.0);
+
+    const double x = UsesDeepForm() ? r.BetaA * r.Fdd : r.Fvcd;
+    r.GammaB = dd.Fac.GammaBFat;
+    // bw·d in mm² times the stress is divided by 1000 to give kN. A member
+    // factor of 0 or less leaves no capacity (never a division by 0).
+    r.Vcd = r.GammaB > 0.0 ? std::fabs(core::RoundValue(
+                                 r.BetaD * r.BetaP * x * kStripWidth * d / r.GammaB / 1000.0, 0.001))
+                           : 0.0;
 }
 
 // Whether the shear reinforcement takes part. Spacing 0 means "none", and a
@@ -82,9 +137,9 @@
     const double vp = 1000.0 * r.Vpd;
     const double vc = 1000.0 * r.Vcd;
     const double den = (vr + vp + vc) * sc * z * aw;
-    // The 0.5 here is the kr stored below. Example: Vrd 100, Vpd 50, Vcd 200 kN, s 250, Aw 400, z
-    // 391.3 and θ 90 give σwr ≈ 22.82 and σwp ≈ 57.0.
-    const double share = (vr + vp - 0.5 * vc) * s;
+    // Example: Vrd 100, Vpd 50, Vcd 200 kN, s 250, Aw 400, z 391.3 and θ 90 give σwr ≈ 22.82 and
+    // σwp ≈ 57.0.
+    const double share = (vr + vp - kShearBarKr * vc) * s;
     // The stresses are kept as magnitudes, also where the concrete alone
     // carries the shear.
     double sigWp = den;
@@ -104,10 +159,10 @@
     // The life stays −1 when γs ≤ 0 (fud 0), when the stress range is 0, or when σwp reaches fud.
     if (fud > kTiny && sigWr > kTiny && 1.0 - sigWp / fud > kTiny) {
         lifeW = std::pow(std::pow(10.0, alphaW) * 190.0 * (1.0 - sigWp / fud) / sigWr / gammaS,
-                         1.0 / 0.12);
-    }
-
-    r.Kr = core::VarNum(0.5);
+                         1.0 / kBarLifeExp);
+    }
+
+    r.Kr = core::VarNum(kShearBarKr);
     r.Spacing = core::VarNum(s);
     r.Aw = core::VarNum(aw);
     r.Z = core::VarNum(z);
@@ -120,7 +175,7 @@
     r.Fuk = core::VarNum(dd.Inp.Fuk);
     r.GammaS = core::VarNum(gammaS);
     r.Fud = core::VarNum(fud);
-    r.ExpK = core::VarNum(0.12);
+    r.ExpK = core::VarNum(kBarLifeExp);
     r.LifeW = lifeW;
 }
 
@@ -158,55 +213,12 @@
         if (!(phiW > 0.0)) return -1;  // Get_Φ has shown its message
     }
 
-    const double vpd = std::fabs(shear[3]);
-    // A tie between crest and trough goes to the trough (state 2).
-    const int state = std::fabs(shear[2]) >= std::fabs(shear[1]) ? 2 : 1;
-    const double vwave = shear[state];
-
-    // pw = As/(bw·d) with bw = 1000 mm; for example, As 2000 and d 450 give 0.0044444.
-    const double pw = core::RoundValue(As / (1000.0 * d), 1e-7);
-    // For d 450, (1000/450)^0.25 = 1.2210, below the cap of 1.5. With pw 0.0044444 the line below
-    // gives βp = 0.7631.
-    const double betaD = core::RoundValue(std::min(std::pow(1000.0 / d, 0.25), 1.5), 1e-5);
-    const double betaP = core::RoundValue(std::min(std::pow(100.0 * pw, 1.0 / 3.0), 1.5), 1e-5);
-    const double gammaC = dd.Fac.GammaCFat;
-    const double fcd = gammaC > 0.0 ? core::RoundValue(dd.Inp.Fck / gammaC, 0.1) : 0.0;
-    // fcd 24 gives 0.2·2.884 = 0.577.
-    const double fvcd = core::RoundValue(0.2 * std::cbrt(fcd), 0.001);
-    const double fdd = 0.19 * std::sqrt(fcd);
-    const double gammaB = dd.Fac.GammaBFat;
-
-    // When the wave shear is about 0, a is 0 and βa becomes 5.
-    const double a = std::fabs(vwave) > 1e-5 ? mom[state] / vwave : 0.0;  // shear span (m)
-    const double aOverD = a / (d / 1000.0);
-    const double betaA = 5.0 / (aOverD * aOverD + 1.0);
-    // FootShearSw 0 uses fvcd, and any other value uses βa·fdd. βn is stored as 1 and not
-    // multiplied. Below, bw·d in mm² times the stress is divided by 1000 to give kN.
-    const double x = dd.Opt.FootShearSw == 0 ? fvcd : betaA * fdd;
-    // A member factor of 0 or less leaves no capacity (never a division by 0).
-    const double vcd =
-        gammaB > 0.0 ? std::fabs(core::RoundValue(betaD * betaP * x * 1000.0 * d / gammaB / 1000.0, 0.001))
-                     : 0.0;
-    // Example: Vwave −120 with Vpd 50 gives Vrd 70.
-    const double vrd = std::fabs(std::fabs(vwave) - vpd);
-
     // The record is written only after every check above has passed, so a −1 leaves it unchanged.
     core::FatShearResRec& r = core::D().Res.FatShearRes[q][f];
-    r.Pw = pw;
-    r.GammaB = gammaB;
-    r.BetaD = betaD;
-    r.BetaP = betaP;
-    r.BetaN = 1.0;
-    r.Fvcd = fvcd;
-    r.Vcd = vcd;
-    r.Vpd = vpd;
-    r.Vwave = vwave;
-    r.WaveState = static_cast<std::int16_t>(state);
-    r.Vrd = vrd;
+    StoreWaveShears(r, shear);
+    StoreConcreteCapacity(r, mom, As, d);
     // This must precede StoreNoShearBars, which copies LifeC into LifeW.
-    r.LifeC = ConcreteShearLife(vcd, vpd, vrd);
-    r.BetaA = betaA;
-    r.Fdd = fdd;
+    r.LifeC = ConcreteShearLife(r.Vcd, r.Vpd, r.Vrd);
     if (withBars) {
         StoreShearBars(r, shearBar, phiW, d);
     } else {
@@ -229,9 +241,9 @@
 }
 
 void WriteConcreteBlock(core::ReportFile& rep, const core::FatShearResRec& r, double depthCm) {
-    // Mirrors Get_NiSFu's choice of x, so the formula line, labels and values shown match what was
-    // computed.
-    const bool deep = core::D().Opt.FootShearSw != 0;
+    // The capacity takes its form from the same function, so the formula line, labels and values
+    // shown match what was computed.
+    const bool deep = UsesDeepForm();
     const int md = core::D().Pres.MomDecCnt;
     rep.Template(0, "4行.pfm");
     rep.Field(1, "   コンクリート断面のみとした場合");
@@ -250,8 +262,7 @@
         rep.FieldNum(4, 4, 2, r.BetaN);
         rep.FieldNum(5, 6, 3, r.Fvcd);
     }
-    // bw is printed as the fixed 1000 mm used in the capacity.
-    rep.FieldNum(6, 4, 0, 1000.0);
+    rep.FieldNum(6, 4, 0, kStripWidth);
     // The depth is printed in cm as stored, while Get_NiSFu worked in mm.
     rep.FieldNum(7, 5, 1, depthCm);
     rep.FieldNum(8, 4, 2, r.GammaB);
